The summary reports treat any failed read of an article as if the article did not exist. A lock timeout, a refused statement or a lost connection leaves that article's fields blank on its line, and printing carries on. The classified summary does the same with the article's group. A reader cannot tell such a line from one for an article that really has no row.

An article or group without a row should still print as it does today. A read that fails for another reason should end the run the way a failed read of the summary query does.

In the loop, the article read is judged only by `ART.get(ART.ARTLLAVE).ok()`. When that is false, the buffer is cleared, the company, warehouse and article key are put back, and the loop goes on to the stock and the line. The group read follows the same pattern: `if (!GRA.get(GRA.GRALLAVE).ok()) GRA.clear();`. Neither place looks at why the read failed.

The reason is available, because table operations answer a `db::Status` whose code separates `NotFound` from `LockTimeout`, `SqlError`, `NoConnection` and the rest. Only `NotFound` says that there is no row with that key. The others say that the database did not answer the question, so blank fields then state something the program does not know. The read of `WDUM` in the same loop already makes this distinction: `EndOfData` breaks out of the loop, and any other failure returns `takeReadError(st)`.

Take article `A-100`, whose row exists with `GRUPOART` equal to `07`, and suppose the read of `ART` answers `LockTimeout`. Today `ok()` is false, so the buffer ends up holding just the key, and `GRUPOART` is blank. In the classified summary, the group is then looked up with that blank code, so one failed read damages both the article fields and the group. With the new code, `readArticle` hands the `LockTimeout` status back, and `printRecord` returns `takeReadError(read)` before the group, the stock or the line is touched.

Now take article `B-200`, which has no row in `ART`. Today the status is `NotFound`, and the line prints with its key and no other article fields. In the new code, `readArticle` recognises `NotFound`, fills the key into an emptied buffer again and answers `db::Status::OK()`, so the loop continues with the same buffer contents as before. The group is still looked up with the blank `GRUPOART`, and a `NotFound` there clears `GRA` as it does now. A requisition can therefore still name an article that is missing from the table without stopping the summary.

I considered printing the line with some mark for the failed read and continuing. That would need a new text in the detail lines, which the individual reports define themselves, and after a lost connection each later article would probably fail as well. Ending through `takeReadError` reuses the rule that this loop already applies to its own query. Retrying inside the loop is no better, since a `LockTimeout` already means that the table layer has waited for its limit.

The rule "missing is fine, anything else is a failure" is now needed for two tables, and each has a buffer to leave in the right state. I put each read in a small private function that answers a status, so the loop keeps one plain check per read. Filling the article key happens twice, before the read and after a miss, and today those assignments are written out twice, so a third small function, `keyArticle`, does it in one place. The local `ART` and `GRA` references in `printRecord` then have no use left, and the opening comment should state the rule, because it describes how a line is produced.

What the caller notices is that a run can now end early where it used to finish with blank fields. Lines printed before the failure are already laid out, and they are probably delivered as an unfinished run, as after a failed read of the query. I still have to check that the message `takeReadError` shows makes sense for a status that comes from `ART` or `GRA` and not from the query.

A test should pin down both sides of the distinction. With an article that has no row, the summary still prints its line with the article code and goes on to the next article, and the classified summary does the same for a group without a row. With a read of `ART` that answers something other than `NotFound`, for example because the statement is refused, the run stops at that article and prints no line for it. The same case for `GRA` belongs to the classified summary alone, since the group is read only when `classified_` is true.

@@ -3,6 +3,8 @@
  * footer built here. runSummary() drives one SummaryReport: setup() opens the output and sets the
  * logo query as driving rows, then printRecord() runs the report's own query through WDUM and
  * prints a line for each row it reads. Values reach the line through LOC(), one buffer per thread.
+ * An article or group that has no row leaves its fields blank on the line; any other failure to
+ * read one ends the run, as a failed read of the query does.
  * Pages are delivered last, and only if the output was opened.
  */
 #include "pavrq/reports/summary.h"
@@ -131,8 +133,6 @@
     char year[8], month[4];
     std::snprintf(year, sizeof year, "%04d", rt::yearOf(today));
     std::snprintf(month, sizeof month, "%02d", rt::monthOf(today));
-    auto& ART = gxdata::ART();
-    auto& GRA = gxdata::GRA();
     SummaryLine& L = LOC();
     for (;;) {
       const db::Status st = WDUM.next();
@@ -141,22 +141,10 @@
       L.ARTICULO = rt::clip(WDUM.CAMPO1.view());
       // The quantity arrives as text; a blank one counts as 0.
       L.CANTIDAD = std::strtod(std::string(rt::clip(WDUM.CAMPO2.view())).c_str(), nullptr);
-      ART.clear();
-      ART.COMPANIA = GLO::CIAUSR.view();
-      ART.BODEGA = GLO::BODEGA.view();
-      ART.ARTICULO = L.ARTICULO.view();
-      // An article that cannot be read still gets its line: the buffer is emptied and its key put
-      // back, so no other fields of an earlier article show.
-      if (!ART.get(ART.ARTLLAVE).ok()) {
-        ART.clear();
-        ART.COMPANIA = GLO::CIAUSR.view();
-        ART.BODEGA = GLO::BODEGA.view();
-        ART.ARTICULO = L.ARTICULO.view();
-      }
+      if (const db::Status read = readArticle(L.ARTICULO.view()); !read.ok())
+        return takeReadError(read);
       if (classified_) {
-        GRA.clear();
-        GRA.GRUPOART = ART.GRUPOART.view();
-        if (!GRA.get(GRA.GRALLAVE).ok()) GRA.clear();
+        if (const db::Status read = readGroup(); !read.ok()) return takeReadError(read);
       }
       gxdata::PCTO_Group& PCTO = GLO::PCTO;
       // GLO:PCTO is shared, and the requisition browse leaves an item's dimensions in it; without
@@ -173,6 +161,37 @@
   }
 
  private:
+  // Empties the ART buffer and puts the article's key in it.
+  static void keyArticle(std::string_view article) {
+    auto& ART = gxdata::ART();
+    ART.clear();
+    ART.COMPANIA = GLO::CIAUSR.view();
+    ART.BODEGA = GLO::BODEGA.view();
+    ART.ARTICULO = article;
+  }
+
+  // An article without a row still gets its line: the buffer then holds its key alone, so no
+  // other fields of an earlier article show. Any other failure is answered.
+  static db::Status readArticle(std::string_view article) {
+    auto& ART = gxdata::ART();
+    keyArticle(article);
+    const db::Status st = ART.get(ART.ARTLLAVE);
+    if (st.code() != db::Code::NotFound) return st;
+    keyArticle(article);
+    return db::Status::OK();
+  }
+
+  // The group of the article in ART; a group without a row leaves GRA empty.
+  static db::Status readGroup() {
+    auto& GRA = gxdata::GRA();
+    GRA.clear();
+    GRA.GRUPOART = gxdata::ART().GRUPOART.view();
+    const db::Status st = GRA.get(GRA.GRALLAVE);
+    if (st.code() != db::Code::NotFound) return st;
+    GRA.clear();
+    return db::Status::OK();
+  }
+
   ReportOutput output_;
   std::string (*statement_)();
   bool classified_;
